The battle tests should also cover the runner's "battle" section before any fight has started, and the battle record after a first exchange. The record must still hold the SP the hero came with and name his last command, because guarding and the dump rely on it.

The dump test registers the "battle" section and then goes straight into a fight. Its closing check shows that the section is out of the dump once the battle is over, but nothing is asked between registerBattleDump() and the fight. A section that showed itself until the first battle had ended would pass. The working record has a similar gap. TBattleState carries sp_start, which is the ceiling for guarding, and command, which is -1 before the first command. Both are meant to hold across rounds, so they need a look at a second menu as well as the first.

For the dump I ask the two questions again before the fight, using the battleJson helper that is already there. It returns "missing" for an unregistered section and "null" for a registered one with no battle, so expecting "null" also proves that the registration took effect. For the record I read runningBattle() directly instead of searching the JSON, since the struct declares exactly the two fields I care about. The answer() list cannot do this job, because it keeps only the waits in seen and not the battle's state, so the new test installs its own sleep hook and copies the record at each menu.

The foe gets 100 HP so that one ordinary blow does not end the fight. At the first menu the hook clicks the first target, 攻撃, and at the second it closes the window, so heroBattle() returns kBattleStopped. The first copy should have command -1 and sp_start 4, and the second command 0 and sp_start 4. The blow probably costs SP, which is what makes the unchanged 4 worth checking. Today a record that took sp_start afresh each round would not be caught by the dump test's closing checks.

Two details keep the test from crashing or being brittle. If no battle is published at a menu, a default record is stored, and its Intro phase fails the phase check without a null pointer being dereferenced. The hook may also run once more after the close event is consumed, so I require at least two copies and compare only the first two.

@@ -203,6 +203,9 @@
     // Tells a section that was not registered from one that writes null.
     return std::string("missing");
   };
+  // Registered, but with nothing to show until a battle runs.
+  EXPECT_EQ(battleJson(), "null");
+  EXPECT_FALSE(dumpSectionShown("battle"));
   std::string during;
   hp->setSleepHook([&](uint32_t) {
     // The hook runs at each sleep. Waiting until the last event is consumed keeps it from clicking
@@ -224,6 +227,32 @@
   EXPECT_NE(during.find("\"result\":-1"), std::string::npos) << during;
   EXPECT_EQ(battleJson(), "null");
   EXPECT_FALSE(dumpSectionShown("battle")) << "out of the dump once the battle is over";
+}
+
+TEST_F(HeroBattleTest, TheRecordKeepsTheStartingSpAndTheLastCommand) {
+  foe.hp = foe.hp_max = 100;  // outlasts the blow, so a second menu comes
+  std::vector<TBattleState> at_menu;
+  hp->setSleepHook([&](uint32_t) {
+    if (hp->pendingEvents() > 0 || !waitingForPlayer()) return;
+    TRect r{400, 300, 400, 300};
+    if (currentWait().kind == TWaitKind::Menu) {
+      // Without a battle the default record goes in, and its phase fails the check below.
+      at_menu.push_back(runningBattle() ? *runningBattle() : TBattleState{});
+      r = currentWait().targets[0].rect;  // 攻撃
+    }
+    if (at_menu.size() > 1)
+      hp->pushEvent({TPlatformEvent::Kind::Close});
+    else
+      pushClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, TMouseButton::Left);
+  });
+  EXPECT_EQ(heroBattle(true, 0, foe), kBattleStopped);
+  ASSERT_GE(at_menu.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(at_menu[i].phase, TBattlePhase::Command) << "menu " << i;
+    EXPECT_EQ(at_menu[i].sp_start, 4) << "menu " << i;
+  }
+  EXPECT_EQ(at_menu[0].command, -1);
+  EXPECT_EQ(at_menu[1].command, 0);
 }
 
 TEST_F(HeroBattleTest, TheStatusHoldsTheHerosFiguresToTheirGauges) {
